CUBE_GRID::Init spells out the same three-level walk twice, once for the points and once for the cells. The two copies write their bounds differently, and each advances its own pointer in the innermost loop header. The corner lookup of the cells is only right if the points are stored in exactly that order, yet nothing says so where the walks are written. Please have the storage order stated in a single place that both layouts follow, so that it cannot drift between them. Positions, corner pointers, counts and their order must stay exactly as they are.

Init fills two cubic arrays. The first walk covers the points with i, j and k each running from 0 to n inclusive, and it moves `point` forward in the header of the k loop. The second walk covers the cells with the same three indices running from 0 to n - 1, and it moves `cube` forward in the same way. Apart from the bound and the element type, the two nests are the same code, and the work that differs between them sits three levels deep.

The duplication matters because the order is a contract. The cell walk finds a corner at `(i + step[0]) * side * side + (j + step[1]) * side + (k + step[2])` points from `vertices`, which is only correct if the point walk stores k fastest and i slowest. If someone reordered the loops of the point walk alone, the code would still compile and the cells would silently refer to the wrong corners. The extraction and the field probably assume the same order as well, although that code would have to be checked before anyone changed it on purpose.

I therefore want one function template in the anonymous namespace, `VisitInOrder`, that owns the three loops and the running pointer. It takes the first item, the number of items along each axis and a callable, and it passes the callable the current item with its i, j and k. Its comment states the order. Init then says only what is particular to each array: a point gets its position, and a cell gets its eight corners.

I considered a helper that only yields i, j and k and leaves the pointer to the caller. That would keep a `++point` and a `++cube` in the two bodies, so half of the repeated bookkeeping would survive. Computing each element's index from i, j and k would also work, but it adds a second formula next to the corner formula for something that a running pointer already gives. Merging both walks into one is worse still, because the points need one more step per axis than the cells and the body would need conditions for the last layer.

The bounds need care. The point walk uses `<= n`, while the shared loops use `< count`, so the points must be visited with `side`, which is n + 1, and the cells with n. With gridSize 2, `side` is 3 and `numVertices` is 27. The present loops run i, j and k over 0, 1 and 2, and so does `VisitInOrder(vertices, side, ...)`. The second point has indices (0, 0, 1) and receives the position (-10, -10, 0) both before and after, since `Coordinate` still gets the same m and n.

The same grid shows the cells. The cell with indices (1, 0, 1) is number 5 counted from 0, because each layer along i holds four cells and each row holds two. Its corner 6 has the step (1, 1, 1), so the offset is 2 * 9 + 1 * 3 + 2, which is 23. The present lines store `vertices + 23` in that corner, and the new lines store the same pointer, because the expression is carried over with only `cube->` turned into `cube.`.

The smallest grid, gridSize 1, visits eight points and a single cell, so the inner loops still run the right number of times. The callables capture only what they use: `n` for the points, and `this` and `side` for the cells. They are passed as a template parameter rather than through `std::function`, so an optimising build can inline them. That is worth keeping, because the largest grid has 251 points per side and therefore more than fifteen million calls.

Nothing changes for callers: Init keeps its signature, its counts and its final `lattice->Build(n)`. A test for this should pin the layout rather than the helper. For a small size such as 2 it should check every point's position against its index, and compare each cell's eight corner pointers with the lattice points they are meant to name. The first and last elements deserve explicit checks, since a wrong `count` would show there first.

@@ -18,6 +18,19 @@
     std::size_t(maxPointsPerSide) * maxPointsPerSide * maxPointsPerSide;
 constexpr std::size_t cellCapacity =
     std::size_t(CUBE_GRID::maxGridSize) * CUBE_GRID::maxGridSize * CUBE_GRID::maxGridSize;
+
+// Calls visit(item, i, j, k) for every item of a cubic array with count items along each axis, in
+// the order the grid stores its points and its cells: k runs fastest, i slowest.
+template <typename Item, typename Visit>
+void VisitInOrder(Item* item, int count, Visit visit) {
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            for (int k = 0; k < count; ++k, ++item) {
+                visit(*item, i, j, k);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -56,30 +69,19 @@
     const int n = gridSize;
     const int side = n + 1;
     numVertices = side * side * side;
-    CUBE_GRID_VERTEX* point = vertices;
-    for (int i = 0; i <= n; ++i) {
-        for (int j = 0; j <= n; ++j) {
-            for (int k = 0; k <= n; ++k, ++point) {
-                point->position.Set(Surface::Lattice::Coordinate(i, n),
-                                    Surface::Lattice::Coordinate(j, n),
-                                    Surface::Lattice::Coordinate(k, n));
-            }
-        }
-    }
+    VisitInOrder(vertices, side, [n](CUBE_GRID_VERTEX& point, int i, int j, int k) {
+        point.position.Set(Surface::Lattice::Coordinate(i, n), Surface::Lattice::Coordinate(j, n),
+                           Surface::Lattice::Coordinate(k, n));
+    });
 
     numCubes = n * n * n;
-    CUBE_GRID_CUBE* cube = cubes;
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) {
-            for (int k = 0; k < n; ++k, ++cube) {
-                for (int corner = 0; corner < 8; ++corner) {
-                    const int* step = cornerSteps[corner];
-                    cube->vertices[corner] = vertices + (i + step[0]) * side * side +
-                                             (j + step[1]) * side + (k + step[2]);
-                }
-            }
+    VisitInOrder(cubes, n, [this, side](CUBE_GRID_CUBE& cube, int i, int j, int k) {
+        for (int corner = 0; corner < 8; ++corner) {
+            const int* step = cornerSteps[corner];
+            cube.vertices[corner] = vertices + (i + step[0]) * side * side + (j + step[1]) * side +
+                                    (k + step[2]);
         }
-    }
+    });
     lattice->Build(n);
     return true;
 }
